The two 10 ms benchmarks in the playout file, for pushing and for rendering, each build, prefill, advance and destroy their playout with the same statements. The 300 ms target and the latency benchmark's 5 s warm-up limit are also each written out twice. Changing one copy but not the other would leave the push and render costs measured from different states, or the reported target different from the one used. State the shared setup, the target and the warm-up limit once each. Benchmark names, timed work, counters and their values should stay as they are.

`BM_PlayoutPush10ms` and `BM_PlayoutRender10ms` are mirror images. Each creates a playout with `kRate` and `kTarget`, makes 10 ms of sine, allocates a stereo output buffer and pushes packets until `position` reaches `kTarget`. In the loop, both push one packet and render one packet; the only real differences are which of the two calls runs while timing is paused and the `DoNotOptimize` on the output buffer in the render benchmark. Everything else is copied, including the final `jv_playout_destroy`.

That copying matters because the two figures are meant to be read together, as the two sides of the same steady state. If someone changes the fill in one function, say to start from a fuller buffer, the other keeps measuring the old state and nothing points out the mismatch. The position bookkeeping is also easy to get wrong, since `position` must advance by `kTenMS` after each push, both in the fill and in the loop.

Two numbers have the same weakness. `kTarget` is computed from a literal 300, and the `targetMS` counter reports another literal 300. If the first were changed to 200, the playout would run with 9600 frames of target while the counter still said 300. The 5 s limit appears as `5ull * kRate` in two conditions of the latency loop: one decides until when `missingAtStart` is refreshed, the other from when latencies are recorded. Those must be exact complements, otherwise the missing frames and the latencies would cover different stretches of the run.

For the setup I prefer a small class, `SteadyPlayout`, that owns the playout, the sine packet, the output buffer and the next position. Its constructor does the fill, its destructor destroys the playout, and it has one member to push 10 ms and one to render 10 ms. Besides the loop and the `SetItemsProcessed` call, the benchmarks then contain only what distinguishes them, namely where `PauseTiming` and `ResumeTiming` fall around the two calls, and the render benchmark's `DoNotOptimize`.

The alternative would be a single function taking a flag for which side is timed. I decide against it because the flag would have to be tested inside the measured loop or the loop written twice, and the timed part would be harder to spot. A helper that only returns the filled playout is also weaker, because the packet, the buffer and the position would still have to be declared and advanced in each benchmark.

The fill gives the same state as before. With `kRate` at 48000, `kTarget` is 48000 × 300 / 1000 = 14400 frames and `kTenMS` is 480. The present `for` loop pushes at positions 0, 480 and so on up to 13920, which is 30 packets, and leaves `position` at 14400. The new `while` loop in the constructor makes the same 30 pushes and leaves `position_` at 14400, so the first push inside the benchmark loop lands at the same position in both versions.

The timed work has to stay put as well. In the push benchmark, the push and the position increment are timed today, and both sit inside `push10ms`, which is called before `PauseTiming`. In the render benchmark, the render call and `DoNotOptimize` on the buffer pointer are timed, so `render10ms` returns that pointer and the benchmark passes it on after `ResumeTiming`. The handle and position now live in an object instead of plain locals, which may cost a memory load or so per call; I expect that to be negligible beside handling 480 samples.

Ownership needs a little care. The class holds a raw `JVPlayout*`, so a copy would destroy the same playout twice, and I delete the copy operations. The destructor runs at the end of the benchmark function, after `SetItemsProcessed`, which is where `jv_playout_destroy` is called now. The playout requires that neither side can still call it when it is destroyed, and that holds because each benchmark does its pushing and rendering on the one thread that owns the object.

For the numbers, `kTargetMS` feeds both `kTarget` and the `targetMS` counter, which therefore still reports 300. `kFill` is 5 × 48000 = 240000 frames and replaces both spellings of the limit. At `now` equal to 239999 the first condition holds and the second does not; at 240000 it is the other way round, exactly as with `5ull * kRate`. I make it 64 bits wide, since it is compared with a 64-bit time. The latency benchmark probably has to keep building its own playout, because its samples carry their own index rather than a sine and its packets may arrive out of order, so `SteadyPlayout` is not a fit there.

There is no new behaviour to cover with a test. What is worth checking is that the file builds without warnings, that the benchmarks are still listed under the same names, and that `targetMS` reads 300. The latency and missing-frame counters come from a simulated timeline rather than from a clock, so they should match the present ones exactly, while the push and render times should agree within their usual spread.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kTarget = kRate * 300 / 1000; // the virtual microphone's 300 ms
+constexpr std::uint32_t kTargetMS = 300; // the virtual microphone's 300 ms
+constexpr std::uint32_t kTarget = kRate * kTargetMS / 1000;
+constexpr std::uint64_t kFill = 5ull * kRate; // the start of a latency run that is not measured
 constexpr std::uint32_t kTenMS = kRate / 100;
 
 std::vector<float> sine(std::uint32_t count) {
@@ -24,42 +26,59 @@
     return v;
 }
 
+// The steady state the push and render benchmarks start from: a playout filled to its target with 10 ms packets
+// of a sine, the position of the next packet, and room for 10 ms of rendered stereo.
+class SteadyPlayout {
+public:
+    SteadyPlayout() : playout_(jv_playout_create(kRate, kTarget)), samples_(sine(kTenMS)), out_(2 * kTenMS) {
+        while (position_ < kTarget) push10ms();
+    }
+    ~SteadyPlayout() { jv_playout_destroy(playout_); }
+    SteadyPlayout(const SteadyPlayout&) = delete;
+    SteadyPlayout& operator=(const SteadyPlayout&) = delete;
+
+    // Pushes the next packet, right behind the one before.
+    void push10ms() {
+        jv_playout_push(playout_, position_, samples_.data(), kTenMS);
+        position_ += kTenMS;
+    }
+
+    // Renders 10 ms and returns the interleaved frames, which the next call overwrites.
+    const float* render10ms() {
+        jv_playout_render(playout_, out_.data(), kTenMS);
+        return out_.data();
+    }
+
+private:
+    JVPlayout* playout_;
+    std::vector<float> samples_;
+    std::vector<float> out_;
+    std::uint64_t position_ = 0;
+};
+
 // Pushing one 10 ms packet while the renderer keeps pace (steady state, no jumps).
 void BM_PlayoutPush10ms(benchmark::State& state) {
-    JVPlayout* p = jv_playout_create(kRate, kTarget);
-    auto samples = sine(kTenMS);
-    std::vector<float> out(2 * kTenMS);
-    std::uint64_t position = 0;
-    for (; position < kTarget; position += kTenMS) jv_playout_push(p, position, samples.data(), kTenMS);
+    SteadyPlayout playout;
     for (auto _ : state) {
-        jv_playout_push(p, position, samples.data(), kTenMS);
-        position += kTenMS;
+        playout.push10ms();
         state.PauseTiming();
-        jv_playout_render(p, out.data(), kTenMS);
+        playout.render10ms();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTenMS);
-    jv_playout_destroy(p);
 }
 BENCHMARK(BM_PlayoutPush10ms)->Apply(jorvale::bench::repeatedWithPercentiles);
 
 // Rendering 10 ms of interleaved stereo while playing.
 void BM_PlayoutRender10ms(benchmark::State& state) {
-    JVPlayout* p = jv_playout_create(kRate, kTarget);
-    auto samples = sine(kTenMS);
-    std::vector<float> out(2 * kTenMS);
-    std::uint64_t position = 0;
-    for (; position < kTarget; position += kTenMS) jv_playout_push(p, position, samples.data(), kTenMS);
+    SteadyPlayout playout;
     for (auto _ : state) {
         state.PauseTiming();
-        jv_playout_push(p, position, samples.data(), kTenMS);
-        position += kTenMS;
+        playout.push10ms();
         state.ResumeTiming();
-        jv_playout_render(p, out.data(), kTenMS);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(playout.render10ms());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTenMS);
-    jv_playout_destroy(p);
 }
 BENCHMARK(BM_PlayoutRender10ms)->Apply(jorvale::bench::repeatedWithPercentiles);
 
@@ -100,9 +119,9 @@
                 jv_playout_push(p, first, packet.data(), kTenMS);
                 newest = std::max(newest, first + kTenMS);
             }
-            if (now < 5ull * kRate) missingAtStart = jv_playout_missing(p);
+            if (now < kFill) missingAtStart = jv_playout_missing(p);
             jv_playout_render(p, out.data(), cycle);
-            if (now >= 5ull * kRate && out[0] > 0.0f) latencies.push_back(static_cast<double>(newest) - out[0]);
+            if (now >= kFill && out[0] > 0.0f) latencies.push_back(static_cast<double>(newest) - out[0]);
         }
         missing = jv_playout_missing(p) - missingAtStart;
         benchmark::DoNotOptimize(out.data());
@@ -115,7 +134,7 @@
     state.counters["p50MS"] = ms(summary.p50);
     state.counters["p99MS"] = ms(summary.p99);
     state.counters["worstMS"] = ms(worst);
-    state.counters["targetMS"] = 300;
+    state.counters["targetMS"] = kTargetMS;
     state.counters["missingFrames"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_PlayoutLatency)
